KeyMapping and ScaleMode values are stored in hosts.json as words, and reading and writing both look those words up in one table per enumeration. At present only a comment reminds people to extend the table. If a mode is added without its word, or two modes are given the same word, the program still compiles and the mistake surfaces only when a user's choice is saved or loaded. With GCC or Clang, the build should stop with a clear message in these cases, for both enumerations. The stored words and what is read or written today must stay as they are.

Each enumeration has one table, kKeyMappingWords or kScaleModeWords, whose rows pair an enumerator with the word that stands for it in the file. The comment above kScaleModeWords says that a new mode needs its word there because reading and writing both use the table. That comment is the only safeguard, and it sits in a different file from the one where somebody adds the enumerator. KeyMapping and ScaleMode are declared in the header, so a person who extends ScaleMode there has no reason to see the comment.

Suppose ScaleMode gains a fourth enumerator, Stretch, after Native. Under the present lines everything compiles, kScaleModeWords still has three rows, and no row holds Stretch. The word "stretch" then cannot be read, and there is no word to write for the value. What the write helper does with a value that it cannot find still has to be checked, but no result could be a usable entry. A copied row is just as quiet: if the new row is {ScaleMode::Stretch, "native"}, Native and Stretch share one word, so at least one of them cannot come back as itself.

I want the compiler to find these mistakes, because all the information is there at compile time. The tables are already constexpr, so a constexpr function can walk them and a static_assert can judge the result. A runtime check would be the wrong tool, because it would report a programming mistake to a user who has just changed a setting. It would also need an error text and a path for something that should not leave the developer's machine.

The difficult part is knowing which enumerators exist, since C++ at this level offers no list of them. Comparing the number of rows with Native plus one does not help, because that expression stays at 3 when Stretch is added after Native. A switch without a default label does help, because the compiler itself can tell that an enumerator has no case. I therefore give each enumeration an is_enumerator overload with one case per enumerator, which returns false for any other value. GCC does not give the -Wswitch warning unless it is asked to, and a warning is easy to miss, so I raise it to an error in this file.

The table check, table_is_complete, then needs little. Row i must hold the enumerator whose value is i, that enumerator must have its case in is_enumerator, and its word must differ from the words of the earlier rows. After the last row, the value N must not be an enumerator, where N is the number of rows. This relies on the enumerators counting up from 0 without gaps, which both enumerations do, as neither gives explicit values. It also fixes the row order to the order of the enumeration, and both tables already follow that order.

For the present kScaleModeWords, rows 0, 1 and 2 hold Fit, Fill and Native, the words "fit", "fill" and "native" differ, and value 3 has no case, so the check gives true. If Stretch is added to the enumeration alone, the switch for ScaleMode lacks a case and the build stops there. If the case is then added but the row is forgotten, value 3 counts as an enumerator and the check gives false. With the row {ScaleMode::Stretch, "native"}, row 3 has the same word as row 2, and the check gives false again. A mode inserted before Native is caught as well, because Native then no longer has the value of its row.

There is one limit. The pragma speaks only to GCC and Clang, so I guard it, and another compiler reports a missing case only according to its own warning settings. The static_assert works with any of them, but it cannot know about an enumerator that has neither a case nor a row. I accept that, since a forgotten case is exactly what -Wswitch is made for.

The order of the declarations matters. The is_enumerator overloads must come before the template, because they live in an unnamed namespace and argument-dependent lookup would not find them there later. The comment on the scale table also has to change, since a new mode now needs a case as well as a word. I include the standard headers for std::size_t, std::string_view and std::pair, because the new function names all three directly.

Nothing changes at run time: the rows and their words stay the same, and the new functions are used only inside static_assert. An ordinary test cannot pin down a failed build, but a test that writes and rereads the three KeyMapping values and the three ScaleMode values is still worthwhile. It would confirm that the lookup helpers treat a complete table as I assume. The failing cases are best tried by hand, by adding a temporary enumerator, then its case, then a row with a repeated word.

@@ -1,19 +1,68 @@
 // The hosts.json field tables of the paired-host records.
 #include "varodesktop/hosts.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace varodesktop {
 
 namespace {
+
+// The switches below have no default label, so that the compiler finds an enumerator without a
+// case. That is only a warning by itself, and GCC gives it only when asked, so it is made an
+// error here.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Whether a value is one of the enumerators; the table check below asks this for numbers too.
+constexpr bool is_enumerator(KeyMapping value) {
+  switch (value) {
+    case KeyMapping::Shortcuts:
+    case KeyMapping::Literal:
+    case KeyMapping::Position:
+      return true;
+  }
+  return false;
+}
+constexpr bool is_enumerator(ScaleMode value) {
+  switch (value) {
+    case ScaleMode::Fit:
+    case ScaleMode::Fill:
+    case ScaleMode::Native:
+      return true;
+  }
+  return false;
+}
+
+// Whether a table has one row for each enumerator, in the order of the enumeration, and no word
+// twice. The enumerators must count up from 0 without gaps.
+template <class E, std::size_t N>
+constexpr bool table_is_complete(const std::pair<E, std::string_view> (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].first != static_cast<E>(i) || !is_enumerator(words[i].first)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j].second == words[i].second) return false;
+    }
+  }
+  // An enumerator after the last row would have no word.
+  return !is_enumerator(static_cast<E>(N));
+}
 
 // One table serves both directions, so a word that is written can be read again. The words are
 // part of the file format: changing one makes entries already stored unreadable.
 constexpr std::pair<KeyMapping, std::string_view> kKeyMappingWords[] = {{KeyMapping::Shortcuts, "shortcuts"},
                                                                         {KeyMapping::Literal, "literal"},
                                                                         {KeyMapping::Position, "position"}};
-// A new mode needs its word here as well, because reading and writing both look it up in this
-// table.
+static_assert(table_is_complete(kKeyMappingWords),
+              "kKeyMappingWords needs one row per KeyMapping, in order, each with its own word");
+// A new mode needs its case in is_enumerator and its word here, because reading and writing both
+// look it up in this table.
 constexpr std::pair<ScaleMode, std::string_view> kScaleModeWords[] = {
     {ScaleMode::Fit, "fit"}, {ScaleMode::Fill, "fill"}, {ScaleMode::Native, "native"}};
+static_assert(table_is_complete(kScaleModeWords),
+              "kScaleModeWords needs one row per ScaleMode, in order, each with its own word");
 
 // A word, or the object form {"word": null} that other writers of the file use for such values.
 template <class E, std::size_t N>
